The code that builds the session report works out every value inline in one long function, so the rule behind any single value is hard to read or check. The guard against a clock that reads backwards is written out separately for the duration and for the connect time, and the frame rate has none. If the last frame reading is stamped earlier than the first, the report claims 0 fps, although the rate is simply unknown. Make each of these rules readable on its own, and leave fps unset in that case. All other report values must stay as they are.

make_report currently does several jobs in one body. It works out how long the session lasted, votes on the path, measures the wait for the first picture, takes the median round trip, averages the rates and derives the frame rate. Each step has its own small rule, in most cases explained by a comment in the middle of the function. To check one rule, I have to pick its inputs out of the surrounding member accesses.

The elapsed-time arithmetic shows what this costs. The duration is computed as now_us minus std::min(now_us, *connected_us_), and the connect time uses the same trick with *first_picture_us_ and started_us_. Both times are unsigned, so the min is what turns a reading that goes backwards into 0 instead of a wrapped value. The third subtraction of time stamps, apart_us in the fps block, is a plain last_frames_->first - first_frames_->first with no such protection.

Suppose the first frame reading is taken at 5,000,000 µs with a count of 100, and the last at 4,000,000 µs with a count of 160. The subtraction wraps to 2^64 minus 1,000,000, which easily passes the test for at least 1,000,000 µs. The 60 frames are then divided by roughly 1.8e13 seconds, and round_to makes the result 0. The report therefore states a rate of 0 fps, which reads as a frozen picture, when the truth is that the two time stamps say nothing about the rate.

The interface describes its times as monotonic microseconds, so this should be rare. The other two differences are defended against it all the same, and a report should not hold a made-up measure where it has a way to say that the value is unknown. SessionReport::fps is optional, and unknown members are left out of the written report, so leaving it unset is the natural answer.

The smallest remedy would be a third copy of the std::min expression in the fps block. I prefer a single helper, elapsed_us, which returns the difference when the second time is later and 0 otherwise. The duration, the connect time and the frame rate then all share one rule, and nobody has to remember the guard when another time is measured. For the first two the result is identical: a time that is equal or earlier gives 0, and a later one gives the plain difference.

With that helper, the example above gives an elapsed time of 0, which is below the one-second minimum, so the frame rate is std::nullopt and r.fps stays empty. An ordinary session is unaffected. With 300 more frames over 5 s, the present code divides 300 by 5 and reports 60, and the new code performs the same division and the same rounding to tenths. A count that goes down while the clock moves forward still gives 0, because that case is decided by the comparison of the counts, which I keep.

Cutting to a bound and then rounding is the other repeated pattern. The round trip uses round_to around a std::min, the two rates use std::round around a std::min, and fps uses round_to again. I fold these into one function, measure, which takes the value, its bound and the rounding step. For the rates the step is 1, and round_to with 1 multiplies and divides by 1, so it equals std::round exactly. An average of 1234.56 kbps becomes 1235 either way.

I leave the loss line alone. It has no bound today, and its comment already explains that the total sums fractions from 0 to 1, so the mean cannot pass 100 percent. Routing it through measure would mean inventing a bound that never takes effect, only for the sake of symmetry.

The rest of make_report becomes calls to small free functions in the unnamed namespace: connected_s for the duration, first_picture_ms for the connect time, main_path for the path and mean_fps for the frame rate. They take plain values rather than the Tally. That keeps the class declaration as it is, and it makes the inputs of each rule visible in its signature. Private member functions would be the other obvious form, but they would have to be declared in the header, and they would hide which members each rule depends on.

For the path I keep the doubled comparison, since it avoids a division, but I separate the majority from the fallback. When twice the relay samples differs from the sample count, the larger side wins; when they are equal, the path at connection decides. Three relay samples out of five give 6 against 5, so relay, as today. With no samples at all, both sides are 0, so that case falls to the path at connection, which is also what the nested conditional does now.

The one-second minimum for frame readings becomes a named constant, kMinFpsSpanUs, beside the upper bounds. The present test accepts readings exactly 1,000,000 µs apart, and rejecting only spans below the constant keeps that boundary. It needs its own comment, because the one above the bounds speaks of upper limits, and this is a lower one.

Two smaller things follow. The comment in sample says that the frame readings are kept for the fps in make_report, and that calculation moves, so the comment should name mean_fps. The new signatures also spell out std::optional and std::pair, so I include optional and utility directly instead of relying on what the header brings in.

The only difference a caller can notice is the missing fps when the last frame reading is stamped earlier than the first. The types and bounds of the other values stay the same, as does the order of cutting before rounding. The floating-point operations for the frame rate also keep their order, which matters because the tests probably compare these values exactly.

A new test should connect a tally, feed one sample with a non-zero frame count and then a second with a higher count but an earlier time, and expect the finished report to have no fps. Beside it, two readings exactly one second apart should still give a rate, and a falling count over a longer span should still give 0. Those two cases guard against the new rule swallowing readings that are valid today. For the duration, 1,499 ms giving 1 s and 1,500 ms giving 2 s remain the useful boundary pair.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace report {
 namespace {
@@ -15,15 +17,31 @@
 constexpr double kMaxKbps = 10'000'000;
 constexpr double kMaxFps = 1'000;
 
+// The least time between two frame readings that gives a frame rate.
+constexpr uint64_t kMinFpsSpanUs = 1'000'000;
+
+// One reading of the running frame count: (when, count).
+using FrameReading = std::pair<uint64_t, uint64_t>;
+
 // To the nearest 1/per (per 10: tenths), halves away from zero; the division gives the double
 // nearest to the decimal, which then prints in its shortest form.
 double round_to(double value, double per) {
     return std::round(value * per) / per;
 }
 
+// A measure as the report holds it: cut to its upper bound, then rounded to the nearest 1/per.
+double measure(double value, double max, double per) {
+    return round_to(std::min(value, max), per);
+}
+
 // A value that is finite, else 0.
 double finite_or_zero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The time between two clock readings; 0 when the second is the earlier one, not an unsigned wrap.
+uint64_t elapsed_us(uint64_t from_us, uint64_t to_us) {
+    return to_us > from_us ? to_us - from_us : 0;
 }
 
 // values must not be empty, or mid - 1 would wrap. It is a copy, so sorting leaves rtt_ in arrival
@@ -33,6 +51,41 @@
     const size_t mid = values.size() / 2;
     if (values.size() % 2 == 1) return values[mid];
     return (static_cast<double>(values[mid - 1]) + values[mid]) / 2;
+}
+
+// The connected time in seconds. Adding 500 rounds to the nearest second: 1,499 ms is 1 s,
+// 1,500 ms is 2 s.
+uint32_t connected_s(uint64_t connected_us, uint64_t finished_us) {
+    const uint64_t lasted_ms = elapsed_us(connected_us, finished_us) / 1000;
+    return static_cast<uint32_t>(std::min((lasted_ms + 500) / 1000, kMaxDurationS));
+}
+
+// Counted from the start of the view, not from the connection, so it covers the whole time until
+// the first picture.
+uint32_t first_picture_ms(uint64_t started_us, uint64_t picture_us) {
+    const uint64_t ms = elapsed_us(started_us, picture_us) / 1000;
+    return static_cast<uint32_t>(std::min(ms, kMaxConnectMs));
+}
+
+// The path that most samples took. Doubling compares with half the samples without a division:
+// 3 relay samples of 5 give 6 > 5, so relay. A tie, or no samples at all, falls back to the path
+// at connection.
+account::sessions::Path main_path(uint32_t samples, uint32_t relay_samples, bool relay_at_connect) {
+    using account::sessions::Path;
+    const uint64_t relay2 = 2ull * relay_samples;
+    if (relay2 != samples) return relay2 > samples ? Path::relay : Path::direct;
+    return relay_at_connect ? Path::relay : Path::direct;
+}
+
+// The mean frame rate between two readings: 300 more frames over 5 s give 60, and a count that
+// went down gives 0 instead of wrapping. None when the readings are less than kMinFpsSpanUs apart
+// or the last is stamped before the first.
+std::optional<double> mean_fps(const FrameReading& first, const FrameReading& last) {
+    const uint64_t apart_us = elapsed_us(first.first, last.first);
+    if (apart_us < kMinFpsSpanUs) return std::nullopt;
+    const uint64_t shown = last.second >= first.second ? last.second - first.second : 0;
+    const double seconds = static_cast<double>(apart_us) / 1e6;
+    return measure(static_cast<double>(shown) / seconds, kMaxFps, 10);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     kbps_max_ = std::max(kbps_max_, kbps);
     loss_total_ += std::clamp(finite_or_zero(s.loss), 0.0, 1.0);
     // frames is a running count, and 0 is taken as no reading. The first and last non-zero
-    // readings are kept with their times for the fps in make_report.
+    // readings are kept with their times for mean_fps.
     if (s.frames != 0) {
         last_frames_ = {now_us, s.frames};
         if (!first_frames_) first_frames_ = last_frames_;
@@ -102,44 +155,18 @@
 }
 
 account::sessions::SessionReport Tally::make_report(uint64_t now_us) const {
-    using account::sessions::Path;
     account::sessions::SessionReport r;
-    // The min turns a clock reading earlier than the connection into 0 instead of an unsigned
-    // wrap. Adding 500 rounds to the nearest second: 1,499 ms is 1 s, 1,500 ms is 2 s.
-    const uint64_t lasted_ms = (now_us - std::min(now_us, *connected_us_)) / 1000;
-    r.duration_s = static_cast<uint32_t>(std::min((lasted_ms + 500) / 1000, kMaxDurationS));
-    // Doubling compares with half the samples without a division: 3 relay samples of 5 give 6 > 5,
-    // so relay. A tie, or no samples at all, falls back to the path at connection.
-    const uint64_t relay2 = 2ull * relay_samples_;
-    r.path = relay2 > samples_   ? Path::relay
-             : relay2 < samples_ ? Path::direct
-             : relay_at_connect_ ? Path::relay
-                                 : Path::direct;
-    if (first_picture_us_) {
-        // Counted from started_us_, not from the connection, so it covers the whole time until the
-        // first picture.
-        const uint64_t ms = (*first_picture_us_ - std::min(*first_picture_us_, started_us_)) / 1000;
-        r.connect_ms = static_cast<uint32_t>(std::min(ms, kMaxConnectMs));
-    }
-    if (!rtt_.empty()) r.rtt_ms = round_to(std::min(median(rtt_), kMaxRttMs), 10);
+    r.duration_s = connected_s(*connected_us_, now_us);
+    r.path = main_path(samples_, relay_samples_, relay_at_connect_);
+    if (first_picture_us_) r.connect_ms = first_picture_ms(started_us_, *first_picture_us_);
+    if (!rtt_.empty()) r.rtt_ms = measure(median(rtt_), kMaxRttMs, 10);
     if (samples_ > 0) {
-        r.kbps_avg = std::round(std::min(kbps_total_ / samples_, kMaxKbps));
-        r.kbps_max = std::round(std::min(kbps_max_, kMaxKbps));
+        r.kbps_avg = measure(kbps_total_ / samples_, kMaxKbps, 1);
+        r.kbps_max = measure(kbps_max_, kMaxKbps, 1);
         // loss_total_ sums fractions from 0 to 1, so a mean of 0.01234 becomes 1.23 percent.
         r.loss_pct = round_to(loss_total_ / samples_ * 100, 100);
     }
-    if (first_frames_ && last_frames_) {
-        const uint64_t apart_us = last_frames_->first - first_frames_->first;
-        // Readings less than a second apart leave fps unset. Otherwise 300 more frames over 5 s
-        // give 60, and a count that went down gives 0 instead of wrapping.
-        if (apart_us >= 1'000'000) {
-            const uint64_t shown = last_frames_->second >= first_frames_->second
-                                       ? last_frames_->second - first_frames_->second
-                                       : 0;
-            const double fps = static_cast<double>(shown) / (static_cast<double>(apart_us) / 1e6);
-            r.fps = round_to(std::min(fps, kMaxFps), 10);
-        }
-    }
+    if (first_frames_ && last_frames_) r.fps = mean_fps(*first_frames_, *last_frames_);
     r.app_version = app_version_;
     return r;
 }
